Filtering a query by its SQL text costs more than it should on long statements. Both reading the table list and placing the filter conditions first break the entire statement into tokens, copy each token and convert it to upper case, although the table list usually ends early and few words can be clause keywords. This work is repeated for each filter applied. Make both operations read only as much of the statement as they need, and do the upper-case conversion only where it matters. The tables, aliases and resulting SQL text must stay exactly as they are today.

Both wwQueryTables and wwMergeSqlWhere start by calling Tokens, which walks every line of the statement and returns a vector of TSqlToken. Each token costs a substring from ScanToken, a second string from AnsiUpperCase and a place in a vector that grows as the scan goes on. Only when the whole statement has been processed does either function look at the first token. The cost therefore follows the length of the statement, not the distance to the part that matters.

For wwQueryTables that part is short. It looks for FROM, reads names, aliases and commas, and stops at the first token that does not continue the list. Everything behind the FROM list, such as a long WHERE clause, a UNION or an ORDER BY, is tokenised and upper-cased for nothing. wwMergeSqlWhere needs the first clause keyword and, when that is WHERE, the next one after it. It uses the text of no other token.

The upper-casing is the other half of the waste. The old comment says that an upper case may be longer or shorter than its letter, so AnsiUpperCase is not a plain byte loop, and it is probably the most expensive step per token. Yet most tokens are column names, operators and values that cannot be WHERE, GROUP or any other keyword. Their length or first letter already rules them out.

I replace the vector with a small scanner, TSqlScan, that hands out one token per call to Next. It keeps a copy of the current line and a position in it, and it fetches the next line only when the current one yields no more tokens. A caller that has its answer simply stops asking. NextClause sits on top of Next and skips to the next clause keyword, which is the only question wwMergeSqlWhere has.

ScanToken now takes and returns std::string_view, so a token is a view into the line that the scanner holds and needs no allocation. The price is a lifetime rule: a token's text is good only until the next token is read. I state that on the Text member, and wwQueryTables copies the name or alias into the TwwQueryTable before it calls Next again.

One alternative would be to keep Tokens and give it a stop condition. The two callers stop for different reasons, though, and wwQueryTables decides by looking one token ahead, so the condition would have to repeat its parsing. Caching the token vector between calls is no better, because wwMergeSqlWhere changes the very text that the tokens describe, and the cache would need invalidating.

For keywords I add IsKeyword, which first compares the length and the first letter and calls AnsiUpperCase only for a word that passes both. I considered a plain ASCII comparison without AnsiUpperCase, which would be faster still. It could, however, accept a word that the locale's upper case turns into something else, and then the placement of the condition would change. With the final comparison still made on AnsiUpperCase's result, the decision about such a word stays where it is today.

The length test is safe for the same reason. IsWordChar admits only ASCII letters, digits, the dot and the underscore, so a word token is pure ASCII, and upper-casing it does not make it shorter. A word that turns into a keyword therefore has the keyword's length already. A quoted text keeps its quotes and never equals a keyword, and any other token is a single byte.

Take a statement of four lines: `Select c.Name, c.City`, then `from Customer c, "Orders" o`, then `where c.Id=o.Id`, then `order by c.Name`. The dot is a word character, so this makes 4, 6, 4 and 3 tokens, 17 in all. Today wwQueryTables upper-cases all 17 before it returns CUSTOMER with alias C and ORDERS with alias O. With the scanner it reads 11 tokens, sees that `where` is no comma and stops, so the fourth line is never fetched. AnsiUpperCase runs five times: for `from`, the two names and the two aliases.

wwMergeSqlWhere on the same statement also builds 17 tokens today. With the scanner it stops at `order`, the 15th token, and AnsiUpperCase runs three times: twice for `where`, which is recognised as a clause and then checked for being WHERE, and once for `order`. The keyword stands at line 3, offset 0, in both cases. Line 3 becomes empty, "And" and the condition lines follow, and `order by c.Name` comes after them, exactly as now.

The loop in wwQueryTables has to keep its lookahead. Today it advances an index by two, past the name or alias and past the comma, and it tests the index against the vector's size in several places. In the new form `more` says whether `token` holds a token. The alias defaults to the stripped name, and a following usable token replaces it. A trailing comma, a name at the very end of the text and a statement without FROM each lead to a false `more` or an unusable token, and they give the same tables as before.

A few scanner details need care. An unclosed quote makes ScanToken move to the end of the line and return an empty token, which today ends that line in Tokens, and Next treats it the same way by going on to the next line. An empty statement has no line to fetch, so Next returns false at once. The scanner starts at line -1 with an empty text, which lets the first call load line 0 through the same path as every later line.

wwMergeSqlWhere changes the string list after scanning, so I checked that no token is needed across a change. The scanner owns its copy of the line, the WHERE test comes before the first insertion, and afterwards only the Line and Start of the last token are used. When WHERE has no clause behind it, the scan still runs to the end of the text, as it must. That case saves the vector and nearly all the upper-casing, but no reading.

The existing tests already call wwQueryTables and wwMergeSqlWhere, and their signatures do not change. I would pin down the places where a lazy scan could go wrong: a FROM list that ends in a comma, a quoted name without an alias, lower-case keywords, an unclosed quote before a clause on a later line, and a WHERE followed by another keyword in the middle of the same line. Each should give the same tables or text as today. I would not put a timing into a test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "bde/dbtables.h"
 #include "datactrls/wwstr.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// ---- the token scan: each token upper-cased, at its place in the line as
-// written (an upper case may be longer or shorter than its letter)
+// ---- the token scan: one token at a time, as written and at its place in the
+// line, so that a reader stops as soon as it has what it looks for
 
 struct TSqlToken {
-  std::string Text;
+  std::string_view Text;  // in the scan's line: good until the next token is read
   int Line = 0;
   std::size_t Start = 0;  // byte offset in the line
 };
@@ -32,37 +33,69 @@
 // The token at pos (blanks and tabs skipped): a quoted string with its quotes
 // (unclosed: none), a run of word characters, else the one character there.
 // Empty at the end of the line.
-std::string ScanToken(const std::string& line, std::size_t& pos, std::size_t& start) {
+std::string_view ScanToken(std::string_view line, std::size_t& pos, std::size_t& start) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   start = pos;
   if (pos >= line.size()) return {};
   const char c = line[pos];
   if (c == '"' || c == '\'') {
     const std::size_t close = line.find(c, pos + 1);
-    if (close == std::string::npos) return pos = line.size(), std::string();
+    if (close == std::string_view::npos) return pos = line.size(), std::string_view();
     pos = close + 1;
     return line.substr(start, pos - start);
   }
-  if (!IsWordChar(c)) return std::string(1, line[pos++]);
+  if (!IsWordChar(c)) return line.substr(pos++, 1);
   while (pos < line.size() && IsWordChar(line[pos])) ++pos;
   return line.substr(start, pos - start);
 }
 
-std::vector<TSqlToken> Tokens(TStrings* sql) {
-  std::vector<TSqlToken> tokens;
-  for (int i = 0; i < sql->Count(); ++i) {
-    const std::string line = sql->Strings(i);
-    std::size_t pos = 0, start = 0;
-    for (std::string t; !(t = ScanToken(line, pos, start)).empty();) tokens.push_back({AnsiUpperCase(t), i, start});
-  }
-  return tokens;
-}
-
-bool IsClauseKeyword(const std::string& t) {
+// True when the token, upper-cased, is the keyword. Few tokens have its length
+// and first letter; only those are worth the locale's upper case.
+bool IsKeyword(std::string_view t, std::string_view keyword) {
+  if (t.size() != keyword.size()) return false;
+  if (std::toupper(static_cast<unsigned char>(t[0])) != keyword[0]) return false;
+  return AnsiUpperCase(std::string(t)) == keyword;
+}
+
+bool IsClauseKeyword(std::string_view t) {
   for (const char* k : {"WHERE", "GROUP", "HAVING", "UNION", "PLAN", "ORDER", "FOR"})
-    if (t == k) return true;
+    if (IsKeyword(t, k)) return true;
   return false;
 }
+
+// Reads the tokens of a text in order, holding one line of it at a time.
+class TSqlScan {
+ public:
+  explicit TSqlScan(TStrings* sql) : sql_(sql), count_(sql->Count()) {}
+
+  // The next token; false past the last one.
+  bool Next(TSqlToken& token) {
+    for (;;) {
+      token.Text = ScanToken(text_, pos_, token.Start);
+      if (!token.Text.empty()) {
+        token.Line = line_;
+        return true;
+      }
+      if (line_ + 1 >= count_) return false;
+      text_ = sql_->Strings(++line_);
+      pos_ = 0;
+    }
+  }
+
+  // The next clause keyword; false when none follows.
+  bool NextClause(TSqlToken& token) {
+    while (Next(token))
+      if (IsClauseKeyword(token.Text)) return true;
+    return false;
+  }
+
+ private:
+  TStrings* sql_;
+  int count_;
+  int line_ = -1;  // before the first line
+  std::size_t pos_ = 0;
+  std::string text_;
+};
 
 bool IsQuoted(const std::string& t) { return t.size() >= 2 && (t[0] == '"' || t[0] == '\''); }
 
@@ -208,19 +241,26 @@
 }  // namespace
 
 std::vector<TwwQueryTable> wwQueryTables(TStrings* sql) {
-  const std::vector<TSqlToken> tokens = Tokens(sql);
   std::vector<TwwQueryTable> tables;
-  std::size_t i = 0;
-  while (i < tokens.size() && tokens[i].Text != "FROM") ++i;
-  const auto usable = [&](std::size_t k) { return k < tokens.size() && tokens[k].Text != "," && !IsClauseKeyword(tokens[k].Text); };
-  for (++i; usable(i); i += 2) {  // past the name (and alias), then past the comma
+  TSqlScan scan(sql);
+  TSqlToken token;
+  bool more = scan.Next(token);  // token holds one
+  while (more && !IsKeyword(token.Text, "FROM")) more = scan.Next(token);
+  const auto usable = [](std::string_view t) { return t != "," && !IsClauseKeyword(t); };
+  more = more && scan.Next(token);
+  while (more && usable(token.Text)) {
     TwwQueryTable table;
-    table.Name = tokens[i].Text;
+    table.Name = AnsiUpperCase(std::string(token.Text));
     if (IsQuoted(table.Name)) table.Name = table.Name.substr(1, table.Name.size() - 2);
-    if (usable(i + 1)) table.Alias = tokens[++i].Text;
-    else table.Alias = table.Name;
-    tables.push_back(table);
-    if (i + 1 >= tokens.size() || tokens[i + 1].Text != ",") break;
+    table.Alias = table.Name;
+    more = scan.Next(token);
+    if (more && usable(token.Text)) {
+      table.Alias = AnsiUpperCase(std::string(token.Text));
+      more = scan.Next(token);
+    }
+    tables.push_back(std::move(table));
+    if (!more || token.Text != ",") break;
+    more = scan.Next(token);
   }
   return tables;
 }
@@ -276,25 +316,23 @@
 
 void wwMergeSqlWhere(TStrings* sql, const std::vector<std::string>& lines) {
   if (sql->Count() == 0 || lines.empty()) return;
-  const std::vector<TSqlToken> tokens = Tokens(sql);
-  std::size_t k = 0;
-  while (k < tokens.size() && !IsClauseKeyword(tokens[k].Text)) ++k;
-  if (k == tokens.size()) {
+  TSqlScan scan(sql);
+  TSqlToken token;
+  if (!scan.NextClause(token)) {
     sql->Add("Where");
     for (const auto& l : lines) sql->Add(l);
     return;
   }
-  int at = tokens[k].Line;
-  if (tokens[k].Text != "WHERE") {
+  int at = token.Line;
+  if (!IsKeyword(token.Text, "WHERE")) {
     sql->Insert(at, "Where");
     for (const auto& l : lines) sql->Insert(++at, l);
     return;
   }
-  std::size_t next = k + 1;
-  while (next < tokens.size() && !IsClauseKeyword(tokens[next].Text)) ++next;
-  at = next < tokens.size() ? tokens[next].Line : sql->Count() - 1;
+  const bool followed = scan.NextClause(token);
+  at = followed ? token.Line : sql->Count() - 1;
   const std::string line = sql->Strings(at);
-  const std::size_t cut = next < tokens.size() ? tokens[next].Start : line.size();
+  const std::size_t cut = followed ? token.Start : line.size();
   sql->SetStrings(at, line.substr(0, cut));
   sql->Insert(++at, "And");
   for (const auto& l : lines) sql->Insert(++at, l);
